When a wait for a client's progress line fails in the groups end-to-end tests, the failure says only which prefix is missing. Several client processes run in one test, so the report should also name the client, say whether it is still running, never started, crashed or ended with some exit code, and show the lines that the wait read and passed over. Those lines are gone from the client's output afterwards and often hold the reason. The group test should also stop when the first member never reports that it joined, instead of starting the next client.

waitForLine() reads the driver's stdout line by line, returns the rest of the first line that starts with the prefix, and drops the others. If no line matches, its EXPECT_TRUE prints "no line " and the prefix. That message leaves out which client was meant, whether the 90 seconds ran out or the process ended, and what the client printed instead. The predicate returns true both for a match and for a client that is NotRunning, so the two failing outcomes are distinguishable inside the function, but the report does not pass the difference on.

The dropped lines are the worst loss. readLine() takes them out of the QProcess buffer, so nothing later can recover them. If a client gives up early and prints its closing line without the progress line, the wait consumes that closing line too. finish() probably has nothing left to parse then, and its own report would be no help. So the wait itself has to keep what it passes over.

Suppose the client b prints the single line "refused" and exits with code 1 while the test waits for "joined". At present the message is "no line joined", and the word "refused" appears nowhere. With the new lines the message reads: b printed no line "joined" and ended with exit code 1; lines passed over: 1, followed by "refused" on a line of its own. If b instead hangs silently until the time is up, the message says that it is still running and that the number of lines passed over is 0. That count makes silence explicit, where a bare empty list could look like a formatting slip.

I collect the lines in a QStringList local to the call. A member of the fixture would mix the output of several clients and would need clearing between waits. Forwarding stdout to the test's stderr as well is no better, because it would print on every successful run and would not tie a line to the wait that skipped it. The local list reaches the output only through the stream behind EXPECT_TRUE, so a passing wait prints nothing new. The condition seen && !found.isNull() stays exactly as it is, so no check becomes looser.

The state of the process goes into a small static helper, stateOf(), because there are four cases. A process that is not NotRunning is still running. FailedToStart has to be tested before the exit status, since a process that was never launched has no meaningful exit code, and reporting code 0 for it would mislead. CrashExit comes next for the same reason, and only a normal end reports exitCode().

The client's name becomes a parameter placed straight after the driver, which is the order that finish(*a, "a") already uses, and I pass the same short names. Deriving the name from the process arguments would work, but it would tie the report to the position of an argument. The parameter has no default, so a later call cannot forget it.

The wait for "joined" in the group test needs one more thing. Its result is ignored, so after a failure the test still starts c and goes on, although c is meant to join after b and be seen by it. The function returns a QString, so it cannot use a fatal assertion itself, and the test body has to do it. I use isNull() there and not isEmpty(), because a bare "joined" gives an empty but non-null string, and isEmpty() would reject the normal case. Stopping means that the other clients' closing lines are not read in that case, which I accept, because they would mostly describe consequences of the missing join.

The checks that the tests make on groups and channels need no change, and on a passing run each wait returns the same text as before. The waits for "group " and "channel " already stop the test on an empty result, so there I only add the name. A separate test of the report would need a driver that fails on purpose, and I do not think that is worth having here. What has to stay pinned is that a bare "joined" counts as success, and the group test exercises exactly that if the driver prints nothing after the word.

@@ -58,31 +58,51 @@
         return driver;
     }
 
+    // What has become of a client, worded to follow its name in a failure message.
+    static std::string stateOf(const QProcess &driver)
+    {
+        if (driver.state() != QProcess::NotRunning)
+            return "is still running";
+        // A process that was never launched has no exit code worth telling, nor has a crashed one.
+        if (driver.error() == QProcess::FailedToStart)
+            return "never started";
+        if (driver.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(driver.exitCode());
+    }
+
     // The rest of the first line the driver prints that starts with `prefix` (the gateway
-    // answers on this thread meanwhile).
-    QString waitForLine(QProcess &driver, const QString &prefix)
+    // answers on this thread meanwhile). Without such a line the result is null, and the failure
+    // tells the state of the client, called `name` there, and the lines this call passed over.
+    QString waitForLine(QProcess &driver, const char *name, const QString &prefix)
     {
         // Null means that no line matched. A line equal to its prefix, such as a bare "joined",
         // gives an empty but non-null string, hence isNull() in the check below.
         QString found;
+        QStringList passedOver;
         const bool seen = pumpUntil(
             [&] {
-                // Lines that do not match are dropped, so calls must ask for lines in the order
-                // they are printed. What follows the match stays buffered for the next call or for
-                // finish(). With the prefix "group ", the line "group g1" gives "g1".
+                // Lines that do not match are kept for the failure message only, so calls must ask
+                // for lines in the order they are printed. What follows the match stays buffered
+                // for the next call or for finish(). With the prefix "group ", the line "group g1"
+                // gives "g1".
                 while (driver.canReadLine()) {
                     const QString line = QString::fromUtf8(driver.readLine()).trimmed();
                     if (line.startsWith(prefix)) {
                         found = line.mid(prefix.size()).trimmed();
                         return true;
                     }
+                    passedOver << line;
                 }
                 // A client that exits without printing the line ends the wait early instead of
                 // using up the 90 seconds; `found` is then still null.
                 return driver.state() == QProcess::NotRunning;
             },
             std::chrono::milliseconds(90'000));
-        EXPECT_TRUE(seen && !found.isNull()) << "no line " << prefix.toStdString();
+        EXPECT_TRUE(seen && !found.isNull())
+            << name << " printed no line \"" << prefix.toStdString() << "\" and "
+            << stateOf(driver) << "; lines passed over: " << passedOver.size() << '\n'
+            << passedOver.join(QLatin1Char('\n')).toStdString();
         return found;
     }
 
@@ -137,11 +157,12 @@
     // The owner's target is the account to be removed; the members' target is the group id, which
     // is known only once the owner has printed it.
     auto a = start(homeA, kA, kB, "group-owner", kC);
-    const QString group = waitForLine(*a, QStringLiteral("group "));
+    const QString group = waitForLine(*a, "a", QStringLiteral("group "));
     ASSERT_FALSE(group.isEmpty());
     auto b = start(homeB, kB, kA, "group-member", group);
-    // The second member joins after the first, so the first sees it join.
-    waitForLine(*b, QStringLiteral("joined"));
+    // The second member joins after the first, so the first sees it join. If the first never
+    // joins, the test stops here; a bare "joined" gives an empty text, so only null is a failure.
+    ASSERT_FALSE(waitForLine(*b, "b", QStringLiteral("joined")).isNull());
     auto c = start(homeC, kC, kA, "group-member", group);
 
     // The clients run on side by side while one of them is awaited, so the order of these calls
@@ -179,7 +200,7 @@
 TEST_F(GroupsEndToEnd, ASubscriberSeesANewPostLive)
 {
     auto a = start(homeA, kA, kB, "channel-owner");
-    const QString channel = waitForLine(*a, QStringLiteral("channel "));
+    const QString channel = waitForLine(*a, "a", QStringLiteral("channel "));
     ASSERT_FALSE(channel.isEmpty());
     auto b = start(homeB, kB, kA, "channel-follower", channel);
     const Json owner = finish(*a, "a");
